A student's e-mail address often reaches the sign-in field with blanks around it: a keyboard suggestion adds a trailing space, and a paste can bring a line break, a no-break space or a zero-width space. Today sign-in treats those blanks as part of the address, in the check, the request, the web page and the remembered address.

Please let sign-in accept such an address and use it without the surrounding blanks in all four. The text in the field should stay as typed, and blanks inside an address should still count against it. Students can hardly see these characters, so they cannot easily correct them.

The sign-in model reads the typed text in four places, and each takes it exactly as it stands. The `email` subscription passes `text` straight to `emailValidator.validate`, and the result drives `isNextButtonEnabled`. `getConnectionInfo()` sends `email.get()` to the authentication service, `didReceive()` gives `email.get()` to the web session, and `retrieveSession()` stores `email.get()` under `currentUserEmail`. Nothing in these places separates the address from the blanks that surround it.

That matters because the blanks are easy to produce and hard to notice. A keyboard suggestion commonly ends with a space, and text copied from a page or a message can carry a line break or a no-break space. What happens next depends on the validator. It probably rejects the text as malformed, in which case the button stays disabled with no explanation. If it tolerates the blanks instead, the unmodified text goes on to the service, the web page and the storage. Neither result helps the student, so the fix should not depend on which of the two it is.

I want one definition of the address contained in the typed text, and I want all four places to use it. A small helper in the anonymous namespace, `addressIn`, does this: it removes blanks from the start and from the end and returns what is left. Applying it only before the validation would be worse than today, because the button would light up for text that the request then sends with its blanks. The check and the three uses therefore have to change together.

The obvious alternative is to clean `email` itself as it changes. I reject it because the subscription runs while `Published` is sending a value that it has not stored yet, so setting the property from there would re-enter it. It would also rewrite the field under the student's fingers. Leaving the field alone and deriving the address when it is needed avoids both problems.

Another candidate is the `address()` of a valid `EmailValidatorResult`. It is documented only as the address of a valid result, and I would still have to check whether it differs from the input at all. If the validator rejects surrounding blanks, there is no valid result to read from in the first place. Changing the validator is not attractive either, since sign-up and the profile screens share it, and this need belongs to sign-in.

For the set of blanks I take the space, the tab, the carriage return and the line feed, plus three characters that a paste can bring: U+00A0, U+202F and U+200B. The last three take two or three bytes each in UTF-8, so a loop over single `char` values with `std::isspace` would miss them or cut them apart. I compare whole byte sequences with `starts_with` and `ends_with` instead. Each multi-byte sequence begins with its own lead byte, so a match at the end cannot take the tail of some other character.

Take a 20-character ASCII address followed by one space. At present the validator receives 21 characters; if it accepts them, the service, the web session and `currentUserEmail` receive 21 characters too. With the helper, the validator receives the 20-character address, so the button is enabled exactly as it is for the same address typed cleanly. The three later uses get the same 20 characters, while `email` still holds 21.

Now take the same address with U+00A0 in front and a line feed behind. At present that is 23 bytes, and all of them go to the validator. With the helper, the first loop removes two bytes and the second removes one, which leaves the 20 bytes of the address. A field holding only blanks becomes the empty string, and both loops stop there because no blank matches an empty view. A blank in the middle of the text is not touched, so the validator judges it as it does today.

An address without surrounding blanks passes through the helper with the same content, so its check, request, web session and stored value do not change. The stored value also remains a plain string under the same key. The view calls only `getConnectionInfo()` from its button and its commit action, and that signature stays as it is. The file's opening comment should mention the rule, since it describes the path of a typed address, and a later reader who adds a fifth use needs to know it.

Tests should set `email` to a valid address with a trailing space and expect `isNextButtonEnabled` to be true. They should then run `getConnectionInfo()` and check that the service, the `create` closure and the stored `currentUserEmail` each get the clean address, while `email` keeps the typed text. One case with a leading U+00A0 would pin down the multi-byte handling. A field of blanks alone should leave the button disabled, and a clean address should give the same values as before.

@@ -6,10 +6,16 @@
  * to the web session, is compared with router links and is sent along when the session is
  * retrieved. isLoading is raised with the first request and stays up across these steps until one
  * of them ends the attempt.
+ *
+ * `email` holds the text as typed. The address that is checked, sent and stored is that text
+ * without the blanks around it, so each use of it goes through addressIn().
  */
 #include "app/auth/SigninOAuthViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AccountService/AccountService.h"
 #include "NavigationRouter/NavigationRouter.h"
@@ -50,6 +56,35 @@
 // the student.
 constexpr const char* kAccountMayNotExistYet = "sign_in_account_may_not_exist_yet_error";
 
+// What a keyboard suggestion or a paste may leave around an address. The last three are the
+// UTF-8 bytes of the no-break space (U+00A0), the narrow no-break space (U+202F) and the
+// zero-width space (U+200B).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The address in the typed text: the text without the blanks around it. Blanks inside it stay, for
+// the validator to judge.
+std::string addressIn(std::string_view typed) {
+    while (const std::size_t size = blankAtStart(typed)) typed.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(typed)) typed.remove_suffix(size);
+    return std::string(typed);
+}
+
 }  // namespace
 
 // Subscribing is a second step because weak_from_this() yields an empty pointer until a shared_ptr
@@ -83,7 +118,10 @@
     cancellables.insert(email.publisher().sink([weak](const std::string& text) {
         auto self = weak.lock();
         if (!self) return;
-        const bool valid = self->emailValidator.validate(text).kind() == EmailValidator::EmailValidatorResult::Kind::valid;
+        // Checked as it would be sent: blanks around the address do not disable the button, and
+        // the field keeps them, since rewriting it here would disturb the typing.
+        const auto result = self->emailValidator.validate(addressIn(text));
+        const bool valid = result.kind() == EmailValidator::EmailValidatorResult::Kind::valid;
         // Set only on a change, so keystrokes that leave the validity as it was publish nothing.
         if (self->isNextButtonEnabled.get() != valid) self->isNextButtonEnabled.set(valid);
     }));
@@ -112,7 +150,7 @@
     // materialize() turns a failure into an event, so a single closure sees both results, and
     // receiveOn() moves it to the app's scheduler before it touches published values. An event
     // that is neither value nor failure is ignored.
-    cancellables.insert(authService->getConnectionInfo(email.get())
+    cancellables.insert(authService->getConnectionInfo(addressIn(email.get()))
                                .materialize()
                                .receiveOn(AppEnvironment::current().scheduler)
                                .sink([weak](const reactive::Event<std::vector<GetConnectionInfo>, GetConnectionInfoError>& event) {
@@ -150,7 +188,8 @@
     const auto& first = informations.front();
     const WebAuthenticationConnectionInfo info{first.organizationDomain, first.entityName, first.entityLogo,
                                                first.entityColor, first.qzConnectHasSso};
-    auto session = authenticationSession.create(email.get(), info, state);
+    // The web session gets the address without the blanks too, as the connection request does.
+    auto session = authenticationSession.create(addressIn(email.get()), info, state);
     std::weak_ptr<SigninOAuthViewModel> weak = weak_from_this();
     // Subscribed before start() so that a state sent as soon as the session starts is not missed.
     // The single member holds the latest session's subscription, each new attempt replacing the
@@ -216,8 +255,9 @@
 void SigninOAuthViewModel::retrieveSession(const foundation::URL& url) {
     const auto& env = AppEnvironment::current();
     // Stored before the request is sent, so the address is kept whatever the outcome turns out to
-    // be.
-    env.userDefaults->setValue(foundation::PropertyList(email.get()), KeyValueStorage::Key::currentUserEmail);
+    // be. The blanks around it are left out, so whoever reads it back gets the address alone.
+    const std::string address = addressIn(email.get());
+    env.userDefaults->setValue(foundation::PropertyList(address), KeyValueStorage::Key::currentUserEmail);
     std::weak_ptr<SigninOAuthViewModel> weak = weak_from_this();
     // The stream sunk below carries no separate error: a failed retrieval or load arrives as a
     // SessionOutcome of kind failure, so one switch covers the results.
